The instance listener promises that stopping it ends the listening and closes the connections still being read. The tests pin neither half: listeners only end when a test does, and nobody looks at what clients see then. A client left hanging by a stopped listener would pass unnoticed.

We want coverage for stopping while more clients are connected than are served at once, each with an unfinished request: all must be closed well before their deadline, and nothing shown. We also want coverage that a stopped listener leaves requests unanswered, and that listening again on the same address works. Existing checks stay as strict as they are.

The destructor of `ShowRequestListener` is documented to stop listening and to close the connections still being read. The tests around these places create a listener, exercise it and let it go out of scope at the end. A regression in which an accepted connection outlives its listener would therefore not turn any of these checks red. The client would simply wait, and in the program that client is a second start waiting for its answer.

To observe this I need clients that are in the middle of a request when the listener goes away. `connectIdle` is almost the right tool: it makes a non-blocking connection and returns the descriptor without waiting for anybody. It cannot send anything, though, so it can only stand for a client that is completely silent. I give it an optional `bytes` argument that is sent right after the connect. `connectIdle(address_)` still sends nothing, so the calls that pass only an address get the same plain connection as now. `connectIdle(address_, "sh")` leaves two bytes of `kShowRequest` with the listener and keeps the sending side open, which `readRequest` documents as incomplete.

The other thing I need is a wait that iterates the main context until something becomes true, with an upper limit. The present code writes this by hand in two places. The flood test wraps a polling loop with a 10 s limit in `whileServing`, and the descriptor test iterates the context itself while `closedByPeer(client)` is false, for up to 5 s. A third and fourth variant in the new tests would be hard to justify, so I add `serveUntil(condition, limit)` beside `whileServing` and let both existing waits use it.

Neither of those two tests becomes weaker. In the flood test, the wait still ends when all ten connections are closed or after 10 s, and `EXPECT_EQ(closedCount(), flood)` still decides the result and prints the count. In the descriptor test, the child still returns 0 if the client is closed within 5 s and 13 otherwise. The small differences are the polling interval, which is 2 ms instead of 10 ms or 1 ms, and that the condition now runs on the thread that iterates the context.

I considered building the new waits on `whileServing` alone. It fits blocking work such as `sendShowRequest`, which has to run on another thread while the loop is served. Checking a few descriptors with `MSG_DONTWAIT` does not block, so a second thread adds nothing there. I keep `whileServing` for the blocking calls and use `serveUntil` for conditions.

The first new test connects `AcceptGate::kMaxConnections + 2` clients, which is six with the present limit of 4. After a short time of serving, up to four of them are being read and at least two are still in the kernel's queue. Both groups matter, because they are closed by different means: the listener has to close the ones it accepted, while the queued ones end when the listening socket is closed. If the destructor closed only the listening socket, `closedCount()` would stay at 2 and the comparison with 6 would fail. With the documented behaviour it reaches 6.

The deadline needs care in this test. With the default `kRequestDeadline` of 1000 ms, an accepted connection would be closed by its deadline anyway, and the test could pass although stopping did nothing. I therefore start the listener with a deadline of 60 s and wait at most 5 s after the stop, so the deadline cannot be what closes a connection. Before the stop, the test serves for 200 ms and expects that no client has been closed, which also gives the listener time to accept the first ones.

There is one kernel detail to respect. When a Unix stream socket is closed with unread data, or while the connection is still queued, the peer's first `recv` may fail with `ECONNRESET`, and only the next one returns 0. `closedByPeer` accepts only 0, so a single look right after the stop could miss a closed connection. Polling through `serveUntil` covers this, and it also allows for a listener that finishes its cancelled reads in a later iteration of the main context, which is probably how GIO delivers them.

The second new test covers the address. After one answered request the listener is destroyed, and `sendShowRequest` must then report `NoAnswer` with `shows_` still at 1. A new listener on the same `address_` must answer again. I do not assert whether the socket file still exists after the stop, because the header promises only that a leftover file is removed at the next start.

For the last show I wait until `shows_` is 2 instead of reading it at once. `ShowPacing` may put off a show that follows another within 250 ms, and a new listener probably starts with fresh pacing, but that is not what this test is about. Each test should fail for one reason only: clients left open in the first, and an address that answers when it should not, or stays silent when it should answer, in the second.

@@ -47,6 +47,20 @@
     std::this_thread::sleep_for(2ms);
   }
   return result.get();
+}
+
+// Iterates the default main context here until `condition` holds; false when
+// it still does not after `limit`.
+template <typename Condition>
+bool serveUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - started >= limit) return false;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // Sends raw bytes, ends the sending side unless told to keep it open, and
@@ -208,13 +222,16 @@
 }
 
 // A plain connection made without waiting for the listener: it is in the
-// kernel's queue until accepted. -1 when the queue is full.
-int connectIdle(const InstanceAddress& address) {
+// kernel's queue until accepted. `bytes`, if any, are sent at once and the
+// sending side stays open. -1 when the queue is full or the bytes do not go.
+int connectIdle(const InstanceAddress& address, const std::string& bytes = {}) {
   int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   address.path.copy(name.sun_path, sizeof name.sun_path - 1);
-  if (connect(client, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) {
+  if (connect(client, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
+      (!bytes.empty() &&
+       send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))) {
     close(client);
     return -1;
   }
@@ -244,11 +261,7 @@
   EXPECT_LE(closedCount(), static_cast<long>(AcceptGate::kMaxConnections));
   EXPECT_GE(closedCount(), 1);
   // All are served in the end, and a request after them is answered.
-  const auto started = std::chrono::steady_clock::now();
-  whileServing([&] {
-    while (closedCount() < flood && std::chrono::steady_clock::now() - started < 10s) std::this_thread::sleep_for(10ms);
-    return 0;
-  });
+  serveUntil([&] { return closedCount() == flood; }, 10s);
   EXPECT_EQ(closedCount(), flood);
   for (int client : clients) close(client);
   EXPECT_TRUE(whileServing([this] { return shown(address_, 5s); }));
@@ -294,12 +307,7 @@
     if (failuresLogged < 1 || failuresLogged > 3) return 20 + failuresLogged;
     // Descriptors again: the waiting connection is taken and closed at its deadline.
     setrlimit(RLIMIT_NOFILE, &original);
-    const auto resumed = std::chrono::steady_clock::now();
-    while (!closedByPeer(client) && std::chrono::steady_clock::now() - resumed < 5s) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(1ms);
-    }
-    return closedByPeer(client) ? 0 : 13;
+    return serveUntil([client] { return closedByPeer(client); }, 5s) ? 0 : 13;
   });
   EXPECT_EQ(status, 0) << "20 + n: n warnings logged in 2.5 s";
 }
@@ -324,6 +332,39 @@
   auto listener = listen(address_);
   EXPECT_FALSE(shown(address_, 1s));
   EXPECT_EQ(shows_, 0);
+}
+
+// More clients than are served at once, each with a request cut short:
+// stopping closes those being read and those still in the kernel's queue,
+// long before their deadline.
+TEST_F(ShowRequestTest, StoppingTheListenerClosesItsConnections) {
+  constexpr int connected = static_cast<int>(AcceptGate::kMaxConnections) + 2;
+  auto listener = listen(address_, 60s);
+  const std::string partialShow = std::string(kShowRequest).substr(0, 2);
+  std::vector<int> clients;
+  for (int n = 0; n < connected; ++n) clients.push_back(connectIdle(address_, partialShow));
+  ASSERT_EQ(std::count(clients.begin(), clients.end(), -1), 0);
+  const auto closedCount = [&clients] { return std::count_if(clients.begin(), clients.end(), closedByPeer); };
+  // Time to take the first ones; none is closed while the listener runs.
+  EXPECT_FALSE(serveUntil([&] { return closedCount() > 0; }, 200ms));
+  listener.reset();
+  serveUntil([&] { return closedCount() == connected; }, 5s);
+  EXPECT_EQ(closedCount(), connected);
+  for (int client : clients) close(client);
+  EXPECT_EQ(shows_, 0);
+}
+
+TEST_F(ShowRequestTest, StoppedListenerAnswersNobodyUntilStartedAgain) {
+  auto listener = listen(address_);
+  EXPECT_TRUE(whileServing([this] { return shown(address_, 5s); }));
+  listener.reset();
+  const ShowRequestResult asked = whileServing([this] { return sendShowRequest(address_, 1s); });
+  EXPECT_EQ(asked.outcome, ShowRequestResult::Outcome::NoAnswer);
+  EXPECT_EQ(shows_, 1);
+
+  listener = listen(address_);
+  EXPECT_TRUE(whileServing([this] { return shown(address_, 5s); }));
+  EXPECT_TRUE(serveUntil([this] { return shows_ == 2; }, 5s));
 }
 
 TEST_F(ShowRequestTest, FreeDirectoryIsClaimedWithItsLock) {
